The screenshot test sets up and deletes its temporary folder by hand, while the other two tests that start the game use a small class for this. When an ASSERT in the screenshot test fails after its folder is made, the folder stays behind in the temp directory. The class also ignores a failure to create its folder and then points the game at a save in the filesystem root. Please give the three tests one shared way to get a folder that is removed however the test ends, and stop a test whose folder could not be created.

There are two ways of doing the same job here. The screenshot test builds a path from the temp directory, the prefix busgame_menu_shot_ and the process id, clears whatever is there, creates the folder, and calls remove_all as its last statement. The other two tests use PrivateSave, which calls mkdtemp in its constructor and removes the folder in its destructor. Both exist to keep the save of a test run away from the player's save.

The manual version has a real weakness. ASSERT_EQ(code, 0) returns from the test body as soon as it fails, so the remove_all at the end does not run. If the game exits with status 1 while the test process has id 4242, the folder busgame_menu_shot_4242 stays in the temp directory with whatever the game wrote into it. A later run gets another process id, so it will most likely not clear that folder either.

PrivateSave has the opposite gap: its cleanup is sound, but it says nothing when creation fails. If mkdtemp returns nullptr, folder_ stays empty and Option() yields --save '/save.db'. The game is then started with a save in the filesystem root, and the test reports whatever the game makes of that instead of the actual cause. The screenshot test does not have this gap, because the create_directories overload it calls throws on an error.

The screenshot test cannot use PrivateSave as it stands, for two reasons. The class is defined after that test, and it only offers the save option, whereas the test also needs a path for menu.png. So I want to move the class up into the anonymous namespace, next to the other helpers, and let it hand out a path for any file name. Its role is then a folder and no longer just a save, so I call it PrivateFolder, with File() for a path inside it and SaveOption() for the command line piece.

I considered leaving the screenshot test's own folder in place and only guarding its removal with a small scope object. That would fix the leftover folder, but it would keep two naming schemes and two lifetimes for one need. The existing class already has the right lifetime, so extending it costs less than adding a third mechanism.

For the creation failure I considered calling ADD_FAILURE inside the constructor. That records the problem, but the constructor cannot make the test body return, so the game would still be started on /save.db. A created() accessor checked with ASSERT_TRUE in each test stops before the command is run. It also keeps the screenshot test as strict as it is now, since a failed create_directories already ends that test.

The commands themselves must not change in meaning. For a folder /tmp/busgame-app-a1B2c3, the test without a display passes --frames 1 --save '/tmp/busgame-app-a1B2c3/save.db' both before and after. In the screenshot test the closing quote after Binary() is now followed by SaveOption(), which starts with a space, so the shell still sees --save first and --screenshot second. I keep the order of the options in each test, because I would rather not depend on how the game parses them.

What does differ in the screenshot test is the location. The folder goes from something like /tmp/busgame_menu_shot_4242 to something like /tmp/busgame-app-a1B2c3, and its parent comes from testing::TempDir() instead of std::filesystem::temp_directory_path(). On a usual Linux setup both are probably the same directory. The new name comes from mkdtemp, which creates a folder that did not exist before, so clearing an old one first is no longer needed.

Object lifetime needs a little care. The headless test currently creates PrivateSave() as a temporary inside the argument of RunCommand, and it works because the temporary lives until the end of the full expression. That is easy to break when someone rearranges the line. A named local called folder makes the lifetime obvious, and it is needed anyway so that created() can be checked first. Storing the exit status in code then gives this test the same form as the other two.

The new class also deletes its copy constructor and copy assignment. PrivateSave can be copied, and the destructor of a copy would remove the folder while the first object is still in use. None of the three tests copies one, so this only rules out a future mistake. If the removal itself fails, the destructor still ignores the error through std::error_code, as PrivateSave does now. The remove_all call in the screenshot test can throw in that case, so a cleanup problem there no longer turns into a test failure.

One consequence is that a screenshot run that fails its exit status check no longer leaves its files behind for inspection. I accept that, because the assertion message already prints the output of the command. The colour checks on the play button are EXPECT macros, so a wrong colour already runs on to remove_all today and leaves no picture either. Anyone who needs the picture can run the game by hand with the same options.

The existing checks on exit status, output and colours stay as they are, and they are what shows that the commands still work. The new ASSERT_TRUE(folder.created()) lines pin down the one condition that PrivateSave leaves unchecked. I do not add a separate test for the folder class: forcing mkdtemp to fail would mean changing the environment of the test process, which is more machinery than a helper of this size deserves. The cleanup after a failed run can be checked once by pointing BUSGAME_BINARY at a program that exits with a nonzero status and then looking in the temp directory.

@@ -63,6 +63,33 @@
     int width_ = 0, height_ = 0, channels_ = 0;
 };
 
+// A folder of the test's own, removed with everything in it however the test ends. The game's
+// save goes there too: the player's save is no test fixture, and games running side by side on
+// one save are refused.
+class PrivateFolder {
+public:
+    PrivateFolder() {
+        std::string pattern = testing::TempDir() + "busgame-app-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~PrivateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    bool created() const { return !path_.empty(); }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+    // The command line option, with a space before it, that keeps the save in this folder.
+    std::string SaveOption() const { return " --save '" + File("save.db") + "'"; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(AppRunner, ScreenshotWithoutAScriptShowsTheMainMenuAtTheWindowSize) {
@@ -70,15 +97,13 @@
         GTEST_SKIP() << "xvfb-run is not installed";
     }
     ASSERT_FALSE(Binary().empty()) << "BUSGAME_BINARY is not set";
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("busgame_menu_shot_" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "menu.png").string();
+    const PrivateFolder folder;
+    ASSERT_TRUE(folder.created());
+    const std::string path = folder.File("menu.png");
     std::string output;
     const int code = RunCommand(
         "LSAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' '" + Binary() +
-            "' --save '" + (folder / "save.db").string() + "' --screenshot '" + path +
+            "'" + folder.SaveOption() + " --screenshot '" + path +
             "' --width " + std::to_string(kWidth) + " --height " + std::to_string(kHeight),
         &output);
     ASSERT_EQ(code, 0) << output;
@@ -102,35 +127,15 @@
     EXPECT_GT(play.g, 0.55f) << play.r << " " << play.g << " " << play.b;
     EXPECT_LT(play.r, 0.35f) << play.r << " " << play.g << " " << play.b;
     EXPECT_LT(play.b, 0.4f) << play.r << " " << play.g << " " << play.b;
-    std::filesystem::remove_all(folder);
 }
-
-// A save of the test's own: the player's save is no test fixture, and games running side by side
-// on one save are refused.
-class PrivateSave {
-public:
-    PrivateSave() {
-        std::string pattern = testing::TempDir() + "busgame-app-XXXXXX";
-        if (mkdtemp(pattern.data()) != nullptr) {
-            folder_ = pattern;
-        }
-    }
-    ~PrivateSave() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
-    std::string Option() const { return " --save '" + folder_ + "/save.db'"; }
-
-private:
-    std::string folder_;
-};
 
 TEST(AppRunner, WithoutADisplayTheGameSaysSoOnOneLineAndNamesHeadless) {
     ASSERT_FALSE(Binary().empty()) << "BUSGAME_BINARY is not set";
     std::string output;
-    PrivateSave save;
+    const PrivateFolder folder;
+    ASSERT_TRUE(folder.created());
     const int code = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
-                                    Binary() + "' --frames 1" + save.Option(),
+                                    Binary() + "' --frames 1" + folder.SaveOption(),
                                 &output);
     EXPECT_EQ(code, 1);
     EXPECT_NE(output.find("no display"), std::string::npos) << output;
@@ -141,9 +146,10 @@
 TEST(AppRunner, HeadlessRunsTheRequestedFramesWithoutADisplay) {
     ASSERT_FALSE(Binary().empty()) << "BUSGAME_BINARY is not set";
     std::string output;
-    EXPECT_EQ(RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY '" + Binary() +
-                             "' --headless --frames 30" + PrivateSave().Option(),
-                         &output),
-              0)
-        << output;
+    const PrivateFolder folder;
+    ASSERT_TRUE(folder.created());
+    const int code = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY '" + Binary() +
+                                    "' --headless --frames 30" + folder.SaveOption(),
+                                &output);
+    EXPECT_EQ(code, 0) << output;
 }
